When a case in the profile end-to-end test fails, there is little to examine afterwards. ZELVARO_SHOT_DIR collects pictures of the window only where a case asks for one, and cleanup then ends the host, so the state at the failure is lost. With that variable set, a case whose checks fail should also leave a picture of the whole display, the host's error output since its last start, and what the server logged during that case, in files named after the case and its data row. Passing cases and runs without the variable should keep the same files as today.

The keep function is the file's one way of preserving what the display shows. It reads ZELVARO_SHOT_DIR, does nothing when the variable is empty, and otherwise saves the windowArea part of the screen as a PNG under the name it is given. It therefore produces a picture only when a case reaches a call to it. A QVERIFY or QCOMPARE that fails returns from the case at once, so any later call to keep is never made.

After that return, Qt Test runs cleanup, which terminates the host if it is still running. The window goes away with it, and so does the best evidence of what went wrong. In a virtual display nobody is watching, so a message that some colour or route did not appear leaves several explanations open: a dialog in the way, focus on the wrong control, or a request that the server refused.

The right place to act is the start of cleanup, before the host is terminated. Qt Test calls cleanup after every test function and every data row, whether it passed or failed, and QTest::currentTestFailed() tells the two apart. The alternative is to call keep before each check, which would clutter the cases, would need remembering in every new one, and would still miss failures between the calls. One hook in cleanup covers the failing checks of the cases without touching their steps.

The picture must show the whole display and not just windowArea. The ordinary pictures can crop because the host's window is expected in that rectangle. In a failure that expectation may be exactly what is broken: the window may be elsewhere, or the host may have ended. So keepFailure saves screen() uncropped, while keep goes on cropping as it does now.

Two texts complete the picture. The first is the host's standard error: m_trace holds the lines already read, and whatever is still buffered in m_host comes after them, so I join the two. A short waitForReadyRead beforehand lets QProcess fetch what is still in the pipe, and it simply returns false if the host has already ended. If a case restarts the host and clears m_trace in between, the text covers only the last start, which is the run that failed.

The second text is the server's log. One server process serves the entire class and m_serverLog is a single member, so by the last case it probably holds requests from earlier ones too. Writing all of it would mislead the reader. I add an init slot that reads the pending output and records the size of m_serverLog in m_caseLogStart, and the failure file takes only the bytes from there on. Clearing m_serverLog instead would be shorter, but it would change what serverLogged can match, and that does not belong to this task. Reading output early into the same buffer loses nothing that a later search could find.

File names need some care, because a data row's tag is free text. For the row "yuz: rejected" of profileStatesOfYuzAndFaol, the raw name would contain a colon and a space. Replacing each run of characters outside letters and digits with a hyphen gives failed-profileStatesOfYuzAndFaol-yuz-rejected. With the prefix that keep already uses, the picture becomes e2e-profile-failed-profileStatesOfYuzAndFaol-yuz-rejected.png, and the texts end in -host.txt and -server.txt. Today the same failure leaves no file of its own. For a case without data, currentDataTag() returns a null pointer, and the name stops after the function.

The environment variable and the prefix should be read in one place, so I move them into keptFile, which returns an empty string when no directory is set. For keep(u"demo"_qs) the path is the same before and after: the directory, then /e2e-profile-demo.png. When the variable is unset, both keep and keepFailure return without writing. If a text cannot be written, a qWarning names the path, since the person looking for the file would otherwise not know why it is absent. It should not become a second failure that hides the first one.

There is one limit to accept. If the host does not finish in time, the QVERIFY inside cleanup fails after the evidence step has already been passed, so that failure alone leaves no files. By then the case itself has succeeded, and the message points directly at the host's shutdown, so I leave this as it is. The helper methods must also stay above the private slots section, because Qt Test would otherwise run them as cases of their own.

No check of the program changes, so the existing cases pin down what they did before. The only added cost for a passing case is the wait in init, at most 100 milliseconds. To confirm the new behaviour by hand, I would break an expectation temporarily in a data row and in a plain case. Then I would look for the three files with the right names and confirm that the server text starts with that case's own requests.

@@ -6,12 +6,15 @@
 // "faol" show their profile states; a reset with the mailed code sets a
 // password that signs in. Routes come from the application's development
 // trace, requests from the server's log, the rest from the display. Each
-// case runs in its own keyring, named on the command line.
+// case runs in its own keyring, named on the command line. With
+// ZELVARO_SHOT_DIR set, pictures of the way are kept there, and of a failed
+// case the whole display, the host's output and the server's log.
 #include "e2e_xinput.h"
 
 #include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -88,11 +91,30 @@
     return false;
 }
 
+// The path of a file to keep, or nothing when none are kept.
+QString keptFile(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZELVARO_SHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    return dir + u"/e2e-profile-"_qs + name;
+}
+
 void keep(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("ZELVARO_SHOT_DIR");
-    if (!dir.isEmpty())
-        screen().copy(windowArea).save(dir + u"/e2e-profile-"_qs + name + u".png"_qs);
+    const QString path = keptFile(name + u".png"_qs);
+    if (!path.isEmpty())
+        screen().copy(windowArea).save(path);
+}
+
+void keepText(const QString &name, const QByteArray &text)
+{
+    const QString path = keptFile(name + u".txt"_qs);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 const QColor danger(0xDC, 0x26, 0x26);
@@ -116,6 +138,8 @@
     QProcess m_host;
     QByteArray m_trace;
     QByteArray m_serverLog;
+    // Where the running case's part of the server's log begins.
+    qsizetype m_caseLogStart = 0;
     QNetworkAccessManager m_net;
 
     const QRegularExpression m_route{u"^zelvaro route: (\\S+)"_qs};
@@ -205,6 +229,31 @@
         return true;
     }
 
+    void readServerLog()
+    {
+        m_server.waitForReadyRead(100);
+        m_serverLog += m_server.readAllStandardError();
+    }
+
+    // What a failed case leaves: the whole display (the window may be gone or
+    // elsewhere), the host's output since its last start, the server's log.
+    void keepFailure()
+    {
+        QString name = u"failed-"_qs + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u"-"_qs + QString::fromUtf8(row);
+        // A row's name may hold what a file's name should not.
+        name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_qs), u"-"_qs);
+        const QString picture = keptFile(name + u".png"_qs);
+        if (picture.isEmpty())
+            return;
+        screen().save(picture);
+        m_host.waitForReadyRead(100);
+        keepText(name + u"-host"_qs, m_trace + m_host.readAllStandardError());
+        readServerLog();
+        keepText(name + u"-server"_qs, m_serverLog.mid(m_caseLogStart));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -219,8 +268,17 @@
         m_origin = u"http://127.0.0.1:"_qs + port;
     }
 
+    void init()
+    {
+        readServerLog();
+        m_caseLogStart = m_serverLog.size();
+    }
+
     void cleanup()
     {
+        // Before the host ends and takes its window along.
+        if (QTest::currentTestFailed())
+            keepFailure();
         if (m_host.state() != QProcess::NotRunning) {
             m_host.terminate();
             QVERIFY(m_host.waitForFinished(10'000));
